When the game loads its sounds in the foreground, LoadSounds decodes the files one after another on the calling thread, so start-up takes the sum of all the decoding times even when the other processor cores are idle. A foreground load should use several cores, within a fixed limit so that memory use stays bounded. The returned ids, the failure report and its order must stay as they are, and the load must still succeed if extra threads cannot be started. Background loading should keep taking its files in order on its single worker, because the game is already running beside it.

The load lambda in LoadSounds serves both modes. It walks Names from first to last, calls LoadInto for each file, collects the error texts and hands them to ReportFailures. With InBackground set it runs on a thread in FLoaders. Otherwise the caller runs it directly and waits. That wait is the weak spot: each file has its own buffer entry and its own path, and no file needs the result of another, yet the caller pays for them strictly in sequence.

The files are independent, so the simplest division is a shared counter from which each thread takes the next index. I prefer this to cutting Names into equal ranges, because one long music file could leave one range running long after the others are done. The calling thread takes files too, since it would otherwise only wait. The AL names are made before the lambda runs, so the threads only fill buffers that already exist, which is what the background worker does today.

The number of threads is the smallest of the file count, the core count and four. hardware_concurrency may return 0 when the count is unknown, and I treat that as one core. The cap of four matters for memory, because every thread can hold one decoded file. The decoder's limits allow about 460 MB for an extreme sound, so four threads could hold four of those at worst, where one is held now. Real game sounds are far smaller, but an uncapped count on a machine with many cores would be careless.

Take 20 names on an eight-core machine. Today one thread decodes all 20 in turn. With the change, three helpers and the caller share them, and the wait approaches the longer of a quarter of the total work and the longest single file. Now take three names of which the second is missing. Today failed holds one entry for the second name, and the caller gets a valid id, NoSound and a valid id. The new code gives the same result, although the third file may finish before the second is found missing.

The report needs care, because ReportFailures quotes the first failure it is given. If the threads appended to a shared vector, the quoted file would depend on timing, and the vector would need a lock. Instead, each file gets its own string in a vector sized in advance, written only by the thread that took that index. Once all threads are done, failed is built from those strings in the order of Names, so the message matches what a sequential load prints.

I use std::async with std::launch::async for the helpers rather than plain std::thread. Nothing in load catches exceptions, so today an allocation failure in a foreground load reaches the caller. A plain thread would turn that into std::terminate, whereas a future rethrows it in get. The future's destructor also waits for its helper, so the helpers cannot outlive the counter and the strings they refer to, provided that the vector of futures is declared last. If the system refuses another thread, std::async throws std::system_error. I catch that and carry on with the threads that did start, which in the worst case means the caller alone.

Background loading stays at one thread on purpose. The game is already drawing frames at that point, and taking more cores from it could cost more than a slightly earlier sound is worth. Keeping one thread also keeps the order in which sounds become ready. The closing behaviour has to survive as well: when FStopLoading is found set with a file still to take, load returns without a report. I keep that by letting each thread say whether it ran out of files or was cut short, and by reporting only if none was cut short.

A test should load a mix of good and missing files in the foreground and check the positions of NoSound, the file quoted on stderr and the count of further failures. An empty list and a single name are worth including, since neither should start a helper. The Threads comment in the class header says that everything except the background loader runs on the game's thread, so it will need a follow-up of its own. I also still have to check that DecodeSoundFile keeps no shared state, although a background load can already overlap a foreground one, so it is probably safe.

@@ -1,14 +1,29 @@
 // OpenALLoading.cpp -- decoding the sounds into OpenAL buffers at start-up, on the
-// game's thread or on a background worker.
+// game's thread with helpers beside it, or on a background worker.
 #include "audio/OpenALAudio.h"
 #include "audio/SoundDecoder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <future>
+#include <system_error>
 
-// Turns sound files into filled OpenAL buffers, on the calling thread or on a worker. LoadSounds
-// first makes the entries and their AL names, then one lambda takes the files through LoadInto in
-// order and reports the failures together. LoadInto decodes, uploads and only then publishes the
-// state that the playing code checks.
+namespace {
+// Each thread holds one decoded file at a time, so this also bounds the memory in use.
+constexpr unsigned MaxLoadThreads = 4;
+
+// How many threads share Files files when the caller waits for them.
+size_t LoadThreads(size_t Files) {
+    unsigned cores = std::max(1u, std::thread::hardware_concurrency()); // 0 when unknown
+    return std::min<size_t>(Files, std::min(cores, MaxLoadThreads));
+}
+} // namespace
+
+// Turns sound files into filled OpenAL buffers. LoadSounds first makes the entries and their AL
+// names, then one lambda takes the files through LoadInto: in order on a background worker, or
+// shared between the calling thread and its helpers when the caller waits. It reports the failures
+// together, in the order of the names. LoadInto decodes, uploads and only then publishes the state
+// that the playing code checks.
 void TOpenALAudio::LoadInto(TBuffer& Buffer, const std::string& Path, std::string& Error,
                             const std::atomic<bool>& Stop) {
     TPcm pcm;
@@ -49,20 +64,38 @@
     }
     // Captures copies because a worker outlives this call. The buffer pointers stay valid while
     // FBuffers grows at its end, and the destructor joins the workers before the entries go.
-    auto load = [this, Folder, Names, buffers] {
+    auto load = [this, Folder, Names, buffers](size_t Threads) {
+        std::vector<std::string> errors(Names.size()); // each written by the thread with that file
+        std::atomic<size_t> next{0};
+        // False when closing cut it short: what is left is not needed.
+        auto takeFiles = [&] {
+            for (size_t i = next++; i < Names.size(); i = next++) {
+                if (FStopLoading.load()) return false;
+                LoadInto(*buffers[i], Folder + Names[i], errors[i], FStopLoading);
+            }
+            return true;
+        };
+        // Declared last: these futures wait for their threads when destroyed, so no helper
+        // outlives what takeFiles refers to.
+        std::vector<std::future<bool>> helpers;
+        try {
+            while (helpers.size() + 1 < Threads)
+                helpers.push_back(std::async(std::launch::async, takeFiles));
+        } catch (const std::system_error&) {
+            // No further thread to be had: those that run share the files.
+        }
+        bool finished = takeFiles();
+        for (std::future<bool>& helper : helpers) finished = helper.get() && finished;
+        if (!finished) return;
         std::vector<std::string> failed;
-        for (size_t i = 0; i < Names.size(); ++i) {
-            if (FStopLoading.load()) return; // closing: what is left is not needed
-            std::string error;
-            LoadInto(*buffers[i], Folder + Names[i], error, FStopLoading);
-            if (!error.empty()) failed.push_back(Folder + Names[i] + ": " + error);
-        }
+        for (size_t i = 0; i < Names.size(); ++i)
+            if (!errors[i].empty()) failed.push_back(Folder + Names[i] + ": " + errors[i]);
         ReportFailures(Folder, failed);
     };
     if (InBackground) {
-        FLoaders.emplace_back(load);
+        FLoaders.emplace_back(load, size_t(1)); // one thread: the game needs the other cores
     } else {
-        load();
+        load(LoadThreads(Names.size()));
         // Decoding is over here, so anything not Ready has failed. Its entry stays in FBuffers,
         // keeping later ids equal to their index.
         for (TSoundId& id : ids)
